The ragdoll tests should cover tails that are switched off, or off and on again, while their fade-in is still pending. An outdated fade-in must not bring the sway back on still tails or cut the new delay short. Today such a regression could go unnoticed.

RagdollController waits kTailFadeInDelay, 0.1 real seconds, before it raises the blend amount of the tails to kTailAmount, which is 0.5. It keeps one fade-in tween per tail, and a later toggle is meant to cancel a pending one. A character that is hit again shortly after a recovery probably takes exactly this path, yet no check here is aimed at a toggle that arrives inside the delay. If the cancellation broke, the first symptom would be a blend amount that changes at the wrong moment.

Two cases matter. In the first, the tails go on, 0.06 seconds pass, and they go off. After a further 0.12 seconds the cancelled fade-in is well past its due time, so the tails must still be disabled with a blend amount of 0. A leftover tween would show up as 0.5. In the second, the tails go on, 0.06 seconds pass, and they go off and on at once. After another 0.06 seconds, 0.12 seconds have passed since the first switch-on but only 0.06 since the second, so the amount must still be 0. One more step of 0.06 seconds makes it 0.12 since the second switch-on, and the amount must be 0.5.

I put this in a test of its own, because an interrupted fade-in is a separate behaviour from a fade-in that runs to its end, and a failure then names the broken rule. The steps of 0.06 seconds keep each check at least 0.02 seconds away from the 0.1 second limit, so rounding cannot decide the result. The time scale can stay at its normal value, since the delay runs on real time either way.

The enabled state and the amount are checked together at four moments, so a small fixture helper beside AnimatorOf takes the tails and both expected values. The test also asserts that there are two tails, because the helper's loop would pass silently on an empty list. The controller itself needs no change.

@@ -20,6 +20,12 @@
         Physics::Configure({.gravity = {0, 0, 0}});  // bodies stay where the push leaves them
     }
     static Animator& AnimatorOf(CharController& c) { return *c.GetComponent<Animator>(); }
+    static void ExpectTails(const std::vector<TailBoneAnimator*>& tails, bool enabled, float amount) {
+        for (TailBoneAnimator* t : tails) {
+            EXPECT_EQ(t->Enabled(), enabled);
+            EXPECT_EQ(t->BlendAmount(), amount);
+        }
+    }
 };
 
 TEST_F(RagdollTest, ResetDrawsARecoveryFromOneToBelowTheLastIndex) {
@@ -108,6 +114,32 @@
     Time::SetTimeScale(1);
 }
 
+// The delay counts from the last switch-on; a fade-in from before it must not come through.
+TEST_F(RagdollTest, AToggleDuringTheTailDelayCancelsThePendingFadeIn) {
+    CharController& person = Spawn();
+    engine.Step(kStep);
+    const auto tails = person.gameObject().GetComponentsInChildren<TailBoneAnimator>();
+    ASSERT_EQ(tails.size(), 2u);
+    RagdollController& ragdoll = *person.Ragdoll();
+
+    ragdoll.ToggleTailMotion(false);
+    ragdoll.ToggleTailMotion(true);
+    engine.Step(0.06);
+    ragdoll.ToggleTailMotion(false);
+    engine.Step(0.12);
+    ExpectTails(tails, false, 0);
+
+    ragdoll.ToggleTailMotion(true);
+    engine.Step(0.06);
+    ExpectTails(tails, true, 0);
+    ragdoll.ToggleTailMotion(false);
+    ragdoll.ToggleTailMotion(true);
+    engine.Step(0.06);  // the first fade-in would be due by now
+    ExpectTails(tails, true, 0);
+    engine.Step(0.06);
+    ExpectTails(tails, true, RagdollController::kTailAmount);
+}
+
 // A clip that moves its root one unit along each axis and turns it 90 degrees a second.
 TEST_F(RagdollTest, RootTakesHalfTheHorizontalMotionAllTheVerticalAndTurnsAfterItsRotation) {
     auto clip = std::make_shared<AnimationClip>();
